Some FramePacer tests check less than the pacer promises. Lateness can only be set for a whole run, so nothing shows how much of one very late hold is made up for. A frame rate is not tried with frames of mixed cost in its first second, nor with late holds. A step during a hold is only tried towards a faster program, and the hold never ends. A step while a rate is being found is only tried towards a slower one. Please cover these cases and keep the existing checks, so that a wrong pacer fails here.

The weakness is in what the tests can express and what they look at, not in the pacer. The helper class `Program` plays a program on a made-up clock. Its `frame` moves the clock by the cost and tells the pacer that the frame is shown. If `resumeAt()` is still ahead, it then moves the clock to that time plus `late_`. Because `late_` is a member set by the constructor, every hold in a run is late by the same amount.

That makes one interesting situation impossible to write down: a single hold that ends very late, followed by holds that end on time. The pacer declares a constant for it, `FramePacer::mostMadeUp`, which is 100 ms and limits how much of a late hold is recovered. The existing lateness test ends with an upper bound of 400us over the nominal total, which says that lateness does not pile up. It says nothing about the limit.

The smallest remedy in the helper is an overload of `frame` that takes the lateness of its own hold. The one-argument form passes `late_` on, so every existing call gets the same result as before. I prefer this to a setter, because a setter would leave a state that the test has to reset before the next frame. The class comment says that each hold ends `late` after the pacer's time, which is no longer the whole truth, so it has to mention the exception.

With that, one test can run three cases: 40 ms late, exactly `mostMadeUp` late, and 3 s late. The factor is 3 and each frame costs 1 ms, so an ordinary frame takes 3 ms and contains a 2 ms hold. The late frame itself must take 3 ms plus the lateness. The next 100 frames must take 300 ms less the part that is made up for, and the frame after them must be back at 3 ms.

The values separate a right pacer from a wrong one. After a hold that is 40 ms late, the 100 frames take 260 ms. After one that is 100 ms or 3 s late, they take 200 ms. A pacer without the limit would still owe time after the 3 s case, would hold none of the 100 frames, and would finish them in 100 ms. Today no run with one such hold can be written with `frame`, because its lateness always comes from `late_`.

I compare the total of the 100 frames and not each frame on its own. The promise is that the next frames make up for the lateness, and the total states exactly that without fixing how it is spread. The count of 100 is ample, since 100 holds of 2 ms offer 200 ms and at most 100 ms is needed. The single frame at the end then proves that no debt is left over.

The second gap concerns a frame rate. The pacer is meant to hold each frame of the first second to the asked rate, and only then to keep a factor. A check with frames of one cost cannot tell this from a pacer that derives a factor from the first frame and uses it at once. At 40 frames a second the period is 25 ms, so a 500us frame suggests a factor of 50. Such a pacer would then stretch a 5 ms frame to 250 ms, where 25 ms is right.

So the new test gives frames of 500us, 5 ms, 40us and 24 ms in a row and expects 25 ms for each. Together they take 100 ms, well inside the first second. A last frame costs 30 ms, more than the period, and must simply take 30 ms. I put it at the end on purpose: whether the next frame should recover those 5 ms is a separate question that I do not want to settle here.

Lateness belongs with the rate too, since real sleeps overrun during the first second as well. With every hold 2 ms late, 30 frames must take at least 750 ms and at most 2 ms more. If the lateness were not made up for, they would take 810 ms. I use bounds because the helper runs a first frame in its constructor, and the exact total depends on whether that frame's lateness is already carried over.

The factor found after the first second should reflect the frames of that second taken together. The check just before the new tests expects 25. Alternating 500us and 1500us gives a mean of 1 ms, so the factor should again be about 25. A pacer that looked only at the latest frame would arrive at 50 or at roughly 16.7. I allow a difference of 1, because a second may contain one more short frame than long ones, or the reverse, which shifts the factor by only about 0.3.

The third gap is the step during a hold. The present test shows a 2 ms frame at factor 10, expects the hold to end 18 ms later, steps to 7 and expects 12 ms. It stops there, so the hold never ends and the other direction is never tried. I turn it into a loop over both neighbours, 7 and 15, keeping the two expectations it has. For 15 the moved end is 28 ms after the frame is shown.

The loop then lets the program go on exactly at the moved end and runs another 2 ms frame. It must take 14 ms at factor 7 and 30 ms at factor 15. This matters because a pacer could move `resumeAt()` correctly and still measure lateness against the old end. At factor 15 it would then believe the hold was 10 ms late and cut the next frame short, although the program did just what it was told.

The last gap is a step while the factor for a frame rate is still being found. The existing test steps with `step(1)`, expects 30 and checks that this factor stays. I leave it alone and add a test beside it that goes both ways. Frames of 1600us at 50 a second put the factor at 12.5, so one step must give 15 or 10. I choose a value clearly between two steps so that a small deviation in the found factor cannot change the expected neighbour.

That test also runs a 1 ms frame after the step, which must take 10 ms or 15 ms, and then 100 more frames, after which the factor must be unchanged. All expectations rest on the declared behaviour of `FramePacer` and the arithmetic above. The pacer's implementation probably satisfies them as it stands, but that still has to be checked by running the tests. Each check inside a loop prints its case, so that a failure names the input that caused it.

@@ -13,19 +13,22 @@
 using namespace std::chrono_literals;
 using Time = FramePacer::Time;
 
-// Runs frames of the given costs; each hold ends `late` after the pacer's time. Returns
-// each frame's whole time, from the program going on to its going on again.
+// Runs frames of the given costs; each hold ends `late` after the pacer's time, unless the
+// frame is given a lateness of its own. Returns each frame's whole time, from the program
+// going on to its going on again.
 class Program {
  public:
   explicit Program(FramePacer& pacer, Time late = 0ns) : pacer_(pacer), late_(late) {
     frame(0ns);  // the first frame, whose cost the pacer cannot know
   }
 
-  Time frame(Time cost) {
+  Time frame(Time cost) { return frame(cost, late_); }
+  // A frame whose own hold, if it has one, ends `late` after the pacer's time.
+  Time frame(Time cost, Time late) {
     const Time start = now_;
     now_ += cost;
     pacer_.frameShown(now_);
-    if (pacer_.resumeAt() > now_) now_ = pacer_.resumeAt() + late_;
+    if (pacer_.resumeAt() > now_) now_ = pacer_.resumeAt() + late;
     pacer_.resumed(now_);
     return now_ - start;
   }
@@ -63,6 +66,20 @@
   const Time total = program.frames(100us, 1000);
   EXPECT_GE(total, 1000 * 300us);
   EXPECT_LE(total, 1000 * 300us + 400us);
+}
+
+TEST(FramePacer, OneHoldThatEndsLateIsMadeUpForUpToTheMostMadeUp) {
+  const Time most = FramePacer::mostMadeUp;
+  for (const auto& [late, madeUp] :
+       {std::pair{Time(40ms), Time(40ms)}, {most, most}, {Time(3s), most}}) {
+    FramePacer pacer(3, std::nullopt);
+    Program program(pacer);
+    EXPECT_EQ(program.frame(1ms, late), 3ms + late) << late.count();
+    // Each of these can make up for 2 ms, its whole hold: more than enough together.
+    EXPECT_EQ(program.frames(1ms, 100), 300ms - madeUp) << late.count();
+    // Nothing is left to make up for.
+    EXPECT_EQ(program.frame(1ms), 3ms) << late.count();
+  }
 }
 
 TEST(FramePacer, TheTimeBetweenFramesThatIsNotWorkIsNotSlowedDown) {
@@ -94,6 +111,34 @@
   EXPECT_DOUBLE_EQ(pacer.slowdown(), 25);
 }
 
+TEST(FramePacer, AFrameRateHoldsFramesOfAnyCostInTheFirstSecondToItsPeriod) {
+  FramePacer pacer(1, 40);
+  Program program(pacer);
+  for (const Time cost : {Time(500us), Time(5ms), Time(40us), Time(24ms)})
+    EXPECT_EQ(program.frame(cost), 25ms) << cost.count();
+  // One that costs more than the period is not held at all.
+  EXPECT_EQ(program.frame(30ms), 30ms);
+}
+
+TEST(FramePacer, AFrameRateIsKeptInTheFirstSecondThoughHoldsEndLate) {
+  FramePacer pacer(1, 40);
+  Program program(pacer, 2ms);
+  const Time total = program.frames(1ms, 30);
+  EXPECT_GE(total, 30 * 25ms);
+  EXPECT_LE(total, 30 * 25ms + 2ms);
+}
+
+TEST(FramePacer, TheFactorForAFrameRateIsFoundFromTheMeanCostOfTheFrames) {
+  FramePacer pacer(1, 40);
+  Program program(pacer);
+  for (int i = 0; i < 60; ++i) {
+    program.frame(500us);
+    program.frame(1500us);
+  }
+  // 1 ms on average; a second may hold one more frame of one cost than of the other.
+  EXPECT_NEAR(pacer.slowdown(), 25, 1);
+}
+
 TEST(FramePacer, AFrameRateAboveWhatThisMachineDrawsLeavesItAtFullSpeed) {
   FramePacer pacer(1, 1000);
   Program program(pacer);
@@ -131,13 +176,19 @@
 }
 
 TEST(FramePacer, AStepDuringAHoldMovesItsEnd) {
-  FramePacer pacer(10, std::nullopt);
-  Program program(pacer);
-  program.now() += 2ms;
-  pacer.frameShown(program.now());
-  EXPECT_EQ(pacer.resumeAt(), program.now() + 18ms);
-  pacer.step(-1);  // 7
-  EXPECT_EQ(pacer.resumeAt(), program.now() + 12ms);
+  for (const auto& [steps, factor] : {std::pair{-1, 7}, {1, 15}}) {
+    FramePacer pacer(10, std::nullopt);
+    Program program(pacer);
+    program.now() += 2ms;
+    pacer.frameShown(program.now());
+    EXPECT_EQ(pacer.resumeAt(), program.now() + 18ms) << steps;
+    pacer.step(steps);
+    EXPECT_EQ(pacer.resumeAt(), program.now() + 2ms * (factor - 1)) << steps;
+    // A hold that ends at the moved time is not late: the next frame takes its full time.
+    program.now() = pacer.resumeAt();
+    pacer.resumed(program.now());
+    EXPECT_EQ(program.frame(2ms), 2ms * factor) << steps;
+  }
 }
 
 TEST(FramePacer, AStepWhileAFrameRateIsFoundKeepsTheFactorFoundSoFar) {
@@ -151,5 +202,18 @@
   EXPECT_EQ(pacer.slowdown(), 30);
 }
 
+TEST(FramePacer, AStepWhileAFrameRateIsFoundGoesToEitherNeighbour) {
+  for (const auto& [steps, factor] : {std::pair{1, 15}, {-1, 10}}) {
+    FramePacer pacer(1, 50);
+    Program program(pacer);
+    program.frames(1600us, 10);  // 12.5 times faster than 50 a second
+    pacer.step(steps);
+    EXPECT_EQ(pacer.slowdown(), factor) << steps;
+    EXPECT_EQ(program.frame(1ms), 1ms * factor) << steps;
+    program.frames(1ms, 100);
+    EXPECT_EQ(pacer.slowdown(), factor) << steps;
+  }
+}
+
 }  // namespace
 }  // namespace pc
